When the file being sent changes or becomes unreadable, the sender should end the transfer with a file error. Today two cases slip through. If the file shrinks before the tail is read, the shorter tail goes out as if it were complete, so the receiver can end up with a damaged file. If the offer cannot be built after a valid size reply, nothing is reported and the transfer just waits. Both cases should end with the file error result. If the file has grown, the tail should carry only the bytes that the offer announced. Transfers of unchanged files must behave as before.

The sender makes a promise in SendShake: the offer carries the file size, the chunk size and the chunk count. Everything sent afterwards should keep to that promise, but the present code checks it only for full chunks. SendFileChunk compares the length it gets from ReadChunk with m_chunkSize and treats a difference as a read failure. SendOver accepts any length, and its comment gives the reason: a file that divides evenly into chunks rightly has a tail of 0 bytes.

That reason explains why a length of 0 cannot always be an error, but it does not justify skipping the check altogether. The correct tail length is known exactly, because it is the file size minus the chunk count times the chunk size. For an evenly divided file this gives 0, so the special case needs no exception once the length is compared with the computed value.

Take a file of 25000 bytes offered in chunks of 10000. The chunk count is 2, the tail has index 2 and should hold 5000 bytes. Suppose the file is cut to 22000 bytes after the two chunks were read. ReadChunk then probably succeeds with 2000 bytes. Under the present lines these 2000 bytes go into EncodeTail and leave as PT_OVER. The receiver probably confirms that packet, and the tool then reports success for a file that lacks 3000 bytes. With the check, 2000 is less than 5000, so SendOver calls OnReadFailure and returns false.

A file that has grown needs a different answer. If the same file has 27000 bytes when the tail is read, the reader may return 7000 bytes, since its destination holds a whole chunk. Whether ReadChunk limits itself to the size it had at opening still has to be checked, but I do not want the sender to depend on that. Ending the transfer would be too harsh for something like a log file that is still being written, because all of the announced bytes are there. I therefore cut the tail to the announced 5000 bytes.

The second gap is in OnSizeConfirmReply. After storing a valid size it calls SendShake and discards the result. SendShake returns false without further action when SetChunkSize or Identity fails, and Identity has to read the file's content the first time. A file that cannot be read at this point therefore produces neither an offer nor an end of the transfer. A tool may have a timer that tries again, but while the file stays unreadable that probably leads nowhere either.

SendShake can also return false for a harmless reason, namely when the connection did not take the packet. Ending the transfer on every false result would be wrong, because a refused offer can be sent again. The code already holds the distinction I need. OnSizeConfirmReply gets past its first check only while m_awaited is PT_RE_SIZE_CONFIRM, and SendShake sets m_awaited to PT_RE_SHAKE only after the offer is read and encoded. If SendShake fails and m_awaited is still PT_RE_SIZE_CONFIRM, the offer was never built.

With that test, an unreadable file gives false with PT_RE_SIZE_CONFIRM still awaited, and the handler calls Finish with FileTransferResult::kFileError. A refused packet gives false with PT_RE_SHAKE awaited, and the transfer goes on as it does today. A failure of EncodeOffer falls into the first group as well. Such an offer cannot succeed later with the same file and chunk size, so ending the transfer is right there too, even if "file error" is a slightly broad name for it.

I considered ending the transfer inside SendShake itself. Both send tools call SendShake directly and ignore its result, and at least one of those calls probably happens while the tool is being started. Reporting the end to the owner in the middle of a start could retire the tool while the owner is still setting it up. In OnSizeConfirmReply the call comes from handling a received message, where the tools already report other endings, so Finish is safe there. SendShake itself only logs the read failure and keeps returning false.

I also considered calling OnReadFailure from the size reply, as SendFileChunk does. OnReadFailure is virtual, and a tool whose chunks are sent by a timer may postpone the ending until that timer runs. No chunk is due yet when the size reply arrives, so a postponed ending might never come. Finish ends the transfer directly, and a comment at OnReadFailure records why the two paths differ.

For the reading itself I prefer small functions in the unnamed namespace to more checks inside the members. SendFileChunk and SendOver repeat the same steps today: enlarge m_chunk, call ReadChunk, cast the buffer and log the same text on failure. One function, ReadPiece, can fill a small FilePiece with index, bytes and length. ReadFullChunk and ReadTail then add only their own length rule, and ReadOffer collects the fields of the offer. None of this needs a new member, so the class declaration stays as it is.

ReadFullChunk also refuses an index that is not below the chunk count before it reads anything. Today SendFileChunk relies on the tail being shorter than a chunk to reject the tail's index. A file that has grown could supply a full chunk at that index and defeat the check. For the file of 25000 bytes, index 2 is refused either way and ends in OnReadFailure as before, but now the outcome no longer depends on how many bytes happen to be there.

The order of the other steps matters and stays the same. SetChunkSize still runs before the chunk count is read, because it determines that count. SendOver still saves m_awaited before the tail is sent and restores it if the connection does not take the tail. The tail length uses the reader's own chunk count and chunk size, so its two factors always belong together. Their product cannot exceed the file size, since the count is rounded down, so the DWORD subtraction cannot wrap.

For an unchanged file every packet stays the same. 25000 bytes in chunks of 10000 still give two chunks and a tail of 5000 bytes with index 2, and 20000 bytes still give two chunks and an empty tail with index 2. The log text for a read failure is unchanged too, although it now also appears when the offer cannot be read.

Tests should pin down the tail first: an even file with an empty tail, a file cut before the tail with kFileError and no PT_OVER, and a grown file whose tail has exactly the announced length. For the size reply, one test should make the content unreadable and expect OnToolFinished once with kFileError. A second should let the owner refuse the PT_SHAKE packet and expect no ending. Calling SendFileChunk with the chunk count as its index should still end in a read failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the part of a sending transfer that TCP and UDP tools share: it picks out the incoming
  * packets of its own transfer, hands them to handlers and builds the outgoing ones. A valid size
- * reply leads straight to the offer; the derived tools decide when chunks and the tail follow.
+ * reply leads straight to the offer, or to the end of the transfer when no offer can be built; the
+ * derived tools decide when chunks and the tail follow. Both are measured against the sizes in the
+ * offer before they leave, since the file may change while it is being sent.
  * m_awaited names the reply that the last request waits for. Packets leave through Send and the
  * owner, and the end of a transfer is reported through Finish.
  */
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr const char16_t* kSendToolTag = u"CFileSendToolBase";
+
+// A chunk or the tail as it was read; the bytes point into the buffer given for reading.
+struct FilePiece {
+  DWORD index = 0;
+  const BYTE* bytes = nullptr;
+  DWORD length = 0;
+};
+
+void LogReadFailure() { ModuleLog::Write(u"-", 0, u"--", 2, u"LCLog", u"发文件时，遇到文件读取错误！"); }
+
+// The bytes after the last full chunk, as the offer announces them: 25000 bytes in chunks of 10000
+// leave 5000, and 20000 bytes leave 0. The chunk count is rounded down, so the product never
+// exceeds the file size.
+DWORD AnnouncedTailLength(const CFileReader& reader) {
+  return reader.FileSize() - reader.ChunkCount() * reader.ChunkSize();
+}
+
+// Fills everything the offer says about the file; false when the file cannot be read.
+[[nodiscard]] bool ReadOffer(CFileReader& reader, DWORD chunkSize, FileOffer& offer) {
+  // SetChunkSize has to come before the offer is filled, because it sets the chunk count read
+  // below. The first Identity call reads the file's content to digest it.
+  if (!reader.SetChunkSize(chunkSize) || !reader.Identity(offer.identity)) return false;
+  offer.fileSize = reader.FileSize();
+  offer.chunkCount = reader.ChunkCount();
+  offer.chunkSize = chunkSize;
+  offer.fileName = reader.FileName();
+  return true;
+}
+
+// Reads whatever the file holds at `index`; the callers below judge the length.
+[[nodiscard]] bool ReadPiece(CFileReader& reader, DWORD index, DWORD chunkSize, QByteArray& buffer, FilePiece& piece) {
+  if (buffer.size() < qsizetype(chunkSize)) buffer.resize(chunkSize);
+  DWORD length = 0;
+  if (!reader.ReadChunk(index, reinterpret_cast<BYTE*>(buffer.data()), length)) return false;
+  piece.index = index;
+  piece.bytes = reinterpret_cast<const BYTE*>(buffer.constData());
+  piece.length = length;
+  return true;
+}
+
+// The tail's index is refused even if the file has grown enough to fill a chunk there: the tail
+// may go out only through SendOver.
+[[nodiscard]] bool ReadFullChunk(CFileReader& reader, DWORD index, DWORD chunkSize, QByteArray& buffer,
+                                 FilePiece& piece) {
+  return index < reader.ChunkCount() && ReadPiece(reader, index, chunkSize, buffer, piece) &&
+         piece.length == chunkSize;
+}
+
+// A file that shrank after the offer can no longer give the announced tail, which is a failure.
+// One that grew still can, and what it gained is left out.
+[[nodiscard]] bool ReadTail(CFileReader& reader, DWORD chunkSize, QByteArray& buffer, FilePiece& piece) {
+  const DWORD announced = AnnouncedTailLength(reader);
+  if (!ReadPiece(reader, reader.ChunkCount(), chunkSize, buffer, piece) || piece.length < announced) return false;
+  piece.length = announced;
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 void CFileSendToolBase::OnSizeConfirmReply(const FileMessage& message) {
   DWORD size = 0;
   // Once SendShake has set m_awaited to PT_RE_SHAKE, a repeated size reply stops here and cannot
-  // change the chunk size already offered.
+  // change the chunk size already offered. The end of this handler relies on the same check: up to
+  // the SendShake call there, PT_RE_SIZE_CONFIRM is the reply awaited.
   if (m_awaited != PT_RE_SIZE_CONFIRM || !DecodeSizeConfirm(message.data, message.length, size)) return;
   ModuleLog::Write(u"-", 0, u"--", 2, kSendToolTag, u"Recv PT_RE_SIZE_CONFIRM");
   if (!IsValidChunkSize(size)) {
@@ -74,7 +133,10 @@
     return;
   }
   m_chunkSize = size;
-  (void)SendShake();
+  // If the size reply is still the awaited one after a failure, the offer could not be built and
+  // nothing would ever follow. An offer that was built but not taken by the connection leaves
+  // PT_RE_SHAKE awaited and does not end the transfer.
+  if (!SendShake() && m_awaited == PT_RE_SIZE_CONFIRM) Finish(FileTransferResult::kFileError);
 }
 
 bool CFileSendToolBase::Send(FilePacketType type, const QByteArray& packet, FileEnd end) {
@@ -103,50 +165,42 @@
   if (!m_reader) return false;
   ModuleLog::Write(u"-", 0, u"--", 2, kSendToolTag, u"SendShakeCmd size[%d]", int(m_chunkSize));
   FileOffer offer;
-  // SetChunkSize has to come before the offer is filled, because it sets the chunk count read
-  // below. The first Identity call reads through the file's content to digest it.
-  if (!m_reader->SetChunkSize(m_chunkSize) || !m_reader->Identity(offer.identity)) return false;
-  offer.fileSize = m_reader->FileSize();
-  offer.chunkCount = m_reader->ChunkCount();
-  offer.chunkSize = m_chunkSize;
-  offer.fileName = m_reader->FileName();
+  if (!ReadOffer(*m_reader, m_chunkSize, offer)) {
+    LogReadFailure();
+    return false;
+  }
   QByteArray packet;
   if (!EncodeOffer(Cookie(), offer, packet)) return false;
+  // Set only for an offer that exists: OnSizeConfirmReply tells by it why this call failed.
   m_awaited = PT_RE_SHAKE;
   return Send(PT_SHAKE, packet, m_end);
 }
 
 bool CFileSendToolBase::SendFileChunk(DWORD index) {
   if (!Running() || !m_reader) return false;
-  if (m_chunk.size() < qsizetype(m_chunkSize)) m_chunk.resize(m_chunkSize);
-  DWORD length = 0;
-  // The length check also catches the tail's index: ReadChunk accepts it but gives fewer bytes
-  // than a chunk, and the tail may go out only through SendOver.
-  if (!m_reader->ReadChunk(index, reinterpret_cast<BYTE*>(m_chunk.data()), length) || length != m_chunkSize) {
-    ModuleLog::Write(u"-", 0, u"--", 2, u"LCLog", u"发文件时，遇到文件读取错误！");
+  FilePiece chunk;
+  if (!ReadFullChunk(*m_reader, index, m_chunkSize, m_chunk, chunk)) {
+    LogReadFailure();
     OnReadFailure();
     return false;
   }
   m_awaited = PT_RE_DATA;
-  return Send(PT_DATA, EncodeChunk(Cookie(), index, reinterpret_cast<const BYTE*>(m_chunk.constData()), length), m_end);
+  return Send(PT_DATA, EncodeChunk(Cookie(), chunk.index, chunk.bytes, chunk.length), m_end);
 }
 
 bool CFileSendToolBase::SendOver(bool reliable) {
   if (!Running() || !m_reader) return false;
-  if (m_chunk.size() < qsizetype(m_chunkSize)) m_chunk.resize(m_chunkSize);
-  const DWORD index = m_reader->ChunkCount();
-  DWORD length = 0;
-  // The length is not checked, because a file that divides evenly into chunks rightly gives 0
-  // here.
-  if (!m_reader->ReadChunk(index, reinterpret_cast<BYTE*>(m_chunk.data()), length)) {
-    ModuleLog::Write(u"-", 0, u"--", 2, u"LCLog", u"发文件时，遇到文件读取错误！");
+  FilePiece tail;
+  // A file that divides evenly into chunks rightly gives a tail of 0 bytes here.
+  if (!ReadTail(*m_reader, m_chunkSize, m_chunk, tail)) {
+    LogReadFailure();
     OnReadFailure();
     return false;
   }
   const BYTE before = m_awaited;
   m_awaited = PT_RE_OVER;
   // The carriage of the UDP sender's tail is the reliable one.
-  if (Send(PT_OVER, EncodeTail(Cookie(), index, reinterpret_cast<const BYTE*>(m_chunk.constData()), length),
+  if (Send(PT_OVER, EncodeTail(Cookie(), tail.index, tail.bytes, tail.length),
            reliable ? FileEnd::kUdpSender : FileEnd::kTcpSender))
     return true;
   // A tail the connection did not take is not awaited: the tool sends it again.
@@ -173,6 +227,9 @@
     m_owner->OnToolProgress(m_reader->FileSize(), m_transferred, m_startBase, speed);
 }
 
+// Called for chunks and the tail. OnSizeConfirmReply calls Finish itself when there is no offer,
+// because a derived tool may put this end off to the timer that sends its chunks, and no chunk is
+// due at that point.
 void CFileSendToolBase::OnReadFailure() { Finish(FileTransferResult::kFileError); }
 
 void CFileSendToolBase::Finish(DWORD result) {
